The program that takes the Compare tab pictures repeats the same steps by hand. The code that builds a path, saves a PNG, records a failure and prints the path is written out twice, because the screen picture of the help popup bypasses the shared helper. Opening and selecting the first group, setting a search and waiting for it, and pausing before a window picture are repeated too. Please state each of these steps once, so that a new picture is short to add and cannot skip the failure check. File names, picture order, pauses, printed output and exit code must stay as they are.

The main weakness is in how a picture gets written. The `save` lambda takes a `QWidget&`, grabs it, saves the result as a PNG under `out`, folds the outcome into `ok` and prints the path. The screen picture of the help popup comes from `window.screen()->grabWindow(0)`, which yields a pixmap rather than a widget, so it does not fit that parameter. The code therefore repeats the path, the `ok` line and the `printf` inside the `if` block. If one of the two versions changes, the other is easily forgotten, and the exit code depends on both.

The cause is that the helper asks for more than it needs. It has no use for the widget beyond calling `grab()` on it. If `save` takes a `const QPixmap&` instead, both sources fit: the popup passes `help->grab()` and the screen passes `grabWindow(0)`. I prefer this to a second lambda for screens or an overload, because either of those would leave two places that must remember to update `ok`. The file then names `QPixmap` itself, so I include its header directly rather than rely on another header to bring it in.

With the pixmap as parameter, every window picture would have to spell out `window.grab()`. Those pictures also share a pattern: `test::spin` with some number of milliseconds, immediately followed by a save of `window`. I put the pair into one lambda, `shoot`, which takes the pause and the file name. The pause stays an argument because the values differ: 600 for the opened group, 300 for the unchanged projects, 500 for the empty state. A single common value would be shorter, but it would alter how long the window gets to settle, and that is not what is asked for.

Opening the first group happens twice, once for the first picture and once for the dark look. Both places expand the row found through `view->model()->indexOf` and then select the same id. The second one reads `view->nodes().first().id` twice along the way. I move this into `openFirstGroup`, which copies the first node, expands it, selects it and returns it. Returning the node matters because the picture of a selected copy row still needs `first.kids`, so the first call keeps its result and the dark call ignores it.

The lambda has to capture `view` by reference. Before the dark picture the pointer is fetched again with `content.findChild<CompareView*>()`, and the helper must use that new value and not the one from the start of the run. The default `[&]` capture gives exactly that. It also calls `nodes()` at the time of the call, so the dark picture opens whichever group is first at that moment, just as the present lines do. Reusing the earlier `first` there would be shorter still, but it would assume that the order of the rows has not changed.

The search step is the third repetition. The present lines call `setSearch` and then `runUntil` with a limit of 20000 ms, once for a text that no group matches and once for an empty text. The first condition compares `appliedSearch` with a second copy of the literal, so a changed text has to be changed in two places or the wait runs to its limit. `searchFor` takes the text once and uses it both for the request and for the comparison.

The second call is the one to check, because its condition is written differently today. After `content.setSearch(QString())` the present code waits until `appliedSearch.isEmpty()`. The new condition is `appliedSearch == text`, with `text` being a null `QString`. Qt treats a null string and an empty string as equal, so if `appliedSearch` is `""` both forms give true, and if it is still `"no such library"` both give false. For the first call, `"no such library"` compares equal to itself exactly as before. The inner lambda captures `text` by reference, which is safe because `runUntil` returns before the argument goes out of scope.

For the file side, take `/tmp/shots` as the picture folder. Today the screen picture builds `/tmp/shots/compare-help-screen.png` in its own block and prints that path. With the new lines, `save` receives the grabbed screen and `"compare-help-screen.png"`, and it builds and prints the same path. If writing that file fails, `ok` becomes false in both versions and the program ends with 1. The later pictures are still attempted, because `picture.save(path, "PNG")` stands to the left of `&& ok` and is always evaluated.

One small ordering difference exists inside a picture: the grab now happens before the path is built, since it is evaluated as the argument. Building the path only joins two strings, so this has no effect on what is captured. The order between pictures is unchanged, and the popup is still grabbed and saved before the screen is.

I leave the pauses that are not directly followed by a window picture as plain `test::spin` calls. The 400 ms after `setHelpShown(true)` come before the check for the popup. The 300 ms after the search is cleared only let the window settle before the look changes. The 500 ms after `setComfortable` come before `view` is fetched again. Folding any of these into `shoot` would either produce a picture that nobody wants or move the lookup of the popup or the view to before the pause.

I also notice that the result of `runUntil` is ignored, so a search that is never applied still leads to a picture after 20 seconds. That holds for the present lines, and I keep it, since turning it into a failure would change the exit code. Having the wait in one place makes that decision easy to revisit later. The check boxes stay written out as well: the two uses differ, because the out-of-sync picture also clears the selection after its box is ticked, and a helper for both would need to take that extra step as a parameter.

This is a program for looking at pictures and not a test, so I would check it by running it rather than by adding assertions. A run before and a run after should print the same paths in the same order, and both should end with 0. It is also worth looking at the dark picture, which should show the first group expanded with its panel below, because it is the one that depends on the renewed `view`. The empty state deserves a look too, since it depends on the shared search wait.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -52,55 +53,62 @@
         return 1;
     }
     bool ok = true;
-    const auto save = [&](QWidget& widget, const QString& file) {
+    // Writes a picture into the folder and says where it is.
+    const auto save = [&](const QPixmap& picture, const QString& file) {
         const QString path = QDir(out).filePath(file);
-        ok = widget.grab().save(path, "PNG") && ok;
+        ok = picture.save(path, "PNG") && ok;
         std::printf("%s\n", qPrintable(path));
+    };
+    // Gives the window `settleMs` to redraw, then saves its picture.
+    const auto shoot = [&](int settleMs, const QString& file) {
+        test::spin(settleMs);
+        save(window.grab(), file);
+    };
+    // Opens and selects the group now listed first, and returns its row.
+    const auto openFirstGroup = [&] {
+        const CNode group = view->nodes().first();
+        view->table()->expand(view->model()->indexOf(group.id));
+        view->select(group.id);
+        return group;
+    };
+    // Searches for `text` and waits, 20 s at most, until the window has applied it.
+    const auto searchFor = [&](const QString& text) {
+        content.setSearch(text);
+        test::runUntil([&] { return content.state().appliedSearch == text; }, 20000);
     };
 
     // The first group opened and selected: its copies and its panel.
-    const CNode first = view->nodes().first();
-    view->table()->expand(view->model()->indexOf(first.id));
-    view->select(first.id);
-    test::spin(600);
-    save(window, "compare-tab.png");
+    const CNode first = openFirstGroup();
+    shoot(600, "compare-tab.png");
 
     view->showIdenticalBox()->setChecked(true);
-    test::spin(300);
-    save(window, "compare-unchanged.png");
+    shoot(300, "compare-unchanged.png");
     view->showIdenticalBox()->setChecked(false);
 
     // A copy row selected instead.
     if (!first.kids.isEmpty()) {
         view->select(first.kids.last().id);
-        test::spin(300);
-        save(window, "compare-copy-selected.png");
+        shoot(300, "compare-copy-selected.png");
     }
 
     view->setHelpShown(true);
     test::spin(400);
     if (QFrame* help = view->helpPopup()) {
-        save(*help, "compare-help.png");
+        save(help->grab(), "compare-help.png");
         // The popup beside the window, as it stands over it.
-        const QString path = QDir(out).filePath("compare-help-screen.png");
-        ok = window.screen()->grabWindow(0).save(path, "PNG") && ok;
-        std::printf("%s\n", qPrintable(path));
+        save(window.screen()->grabWindow(0), "compare-help-screen.png");
     }
     view->setHelpShown(false);
 
     view->onlyOutOfSyncBox()->setChecked(true);
     view->select(std::nullopt);
-    test::spin(300);
-    save(window, "compare-out-of-sync.png");
+    shoot(300, "compare-out-of-sync.png");
     view->onlyOutOfSyncBox()->setChecked(false);
 
     // A search that no group matches: the empty state.
-    content.setSearch(QStringLiteral("no such library"));
-    test::runUntil([&] { return content.state().appliedSearch == QStringLiteral("no such library"); }, 20000);
-    test::spin(500);
-    save(window, "compare-empty.png");
-    content.setSearch(QString());
-    test::runUntil([&] { return content.state().appliedSearch.isEmpty(); }, 20000);
+    searchFor(QStringLiteral("no such library"));
+    shoot(500, "compare-empty.png");
+    searchFor(QString());
     test::spin(300);
 
     // The same in the dark look, with larger text.
@@ -108,9 +116,7 @@
     AppSettings::setComfortable(true);
     test::spin(500);
     view = content.findChild<CompareView*>();
-    view->table()->expand(view->model()->indexOf(view->nodes().first().id));
-    view->select(view->nodes().first().id);
-    test::spin(600);
-    save(window, "compare-dark-large.png");
+    openFirstGroup();
+    shoot(600, "compare-dark-large.png");
     return ok ? 0 : 1;
 }
